The page store tests leave gaps where a page differs from the job's first page. Depth changes are tested only between pages of equal width, a store that runs past its row goes unnoticed, and whitening is tried only on a colour page up to its last row. The described width and height are not checked directly either. Please cover depth and width differing together, rows without padding, bytes outside the stored row, and whitening of inner, empty and full ranges and of grey pages. Such mistakes would spoil neighbouring rows of a printed label.

Every page of a job is stored in the layout of the first page, so `CRowStore` has to cope with a later page that differs in depth, in width, or in both. The tests around it should therefore answer two questions: are the right bytes written, and are all other bytes left alone? At present both questions are answered only in part.

The first gap is in the table of `RowsTakeTheFirstPagesLayout`. The case that widens grey into colour goes from two pixels to two pixels, and so does the case that narrows colour into grey. A store that chose the right conversion but took the pixel count or the white fill from the wrong layout would still pass both, because the two widths agree.

The second gap is in `StoreOne`. It allocates exactly `dst.dwStride` bytes, passes the start of that vector to `Store` and returns the vector. A write past the stride lands outside the vector, where the comparison cannot see it. Unless the test runs under a memory checker, such an overrun either goes unnoticed or shows up later as an unrelated crash.

This matters most for rows without padding. When the row ends in `0xAA` bytes, a small overrun hits the padding and the comparison fails. When the pixel bytes fill the stride exactly, the next byte already belongs to the row below. A grey row of four pixels is the simplest example, since its four bytes need no rounding up.

I therefore let `StoreOne` build three rows of `0xAA` and store the line into the middle one. It then expects the rows above and below to be unchanged, and returns only the middle row. The signature stays the same and so does the meaning of the result, so the expected rows already in the table need no change. A single guard row below would be cheaper, but the row above costs one more line and also catches a write before the start of the row.

Take a six-pixel grey line `{10, 20, 30, 40, 50, 60}` stored into a four-pixel grey layout. The correct row is `{10, 20, 30, 40}`. If the store wrongly copied all six pixels, the present helper would still return those four bytes, and the comparison would accept them. With three rows, 50 and 60 land at the start of the row below, which then no longer consists of `0xAA` alone, and the check fails.

For the combined differences I add each depth change once with a narrower source and once with a wider one. One grey pixel of value 10 in a three-pixel colour row must give three bytes of 10, six bytes of 255 and three untouched padding bytes. One colour pixel `{255, 200, 0}` in a three-pixel grey row must give 187, then 255 twice, then one padding byte. The 187 follows from (11 x 255 + 16 x 200) >> 5, which the table already uses.

In the cut cases I put a distinct value into the pixel that must be dropped. Pure blue followed by `{255, 200, 0}` in a one-pixel grey row must give 39 and three padding bytes, so a stray 187 would be obvious. I also add a grey line cut to a shorter grey row, and five grey pixels widened into a four-pixel colour row, whose twelve bytes leave no padding.

The two new checks inside `StoreOne` do not know which case they belong to, so a failure there would not say which entry of the table is wrong. Passing the name into the helper would add a parameter that serves messages only. `SCOPED_TRACE(c.name)` in the loop attaches the name to every failure raised during that iteration, including the final comparison, so the separate `<< c.name` is no longer needed.

`UndeliveredRowsAreWhiteWithPaddingKept` has a similar weakness. It whitens from row 1 to `layout.dwHeight` on one colour page, so a `WhiteRows` that ignored `end` and always ran to the bottom would pass. The page loop promises that skipped lines print white, which probably means whitening a range in the middle of a page while rows after it are still to come. On a four-row page with the range 1 to 3, row 3 must keep its 0, and the present test has no such row.

I turn that test into a table that keeps the existing page and range and adds an inner range, a page with no rows delivered, an empty range at the end, a grey page and a layout without padding. The number of pixel bytes per row stays a literal in each case, as the present 15 is. Reading it from `dwRowBytes` would let an error in the layout hide a matching error in the whitening. The empty range follows from the documented meaning, rows `first` to `end - 1`: when both are 3, no row is selected.

Since the ranges are literals too, the whitening test no longer passes `dwHeight` itself. `LayoutOfPrintablePages` checks the pixel size, row bytes, stride and total size, but neither `dwWidth` nor `dwHeight`. Both are what a caller uses to bound its rows, so I compare them there directly with the width and height of each header. All the expected values follow from the documented layout and conversion rules, so the program itself should need no change.

@@ -46,6 +46,8 @@
         tagPAGELAYOUT layout;
         // The second argument 1 describes the page as the job's first page.
         ASSERT_EQ(DescribeRasterPage(&h, 1, &layout), 1);
+        EXPECT_EQ(layout.dwWidth, c.width) << c.width;
+        EXPECT_EQ(layout.dwHeight, c.height) << c.width;
         EXPECT_EQ(layout.dwBytesPerPixel, c.pixelBytes) << c.width;
         EXPECT_EQ(layout.dwRowBytes, c.width * c.pixelBytes) << c.width;
         EXPECT_EQ(layout.dwStride, c.stride) << c.width;
@@ -124,19 +126,26 @@
     return layout;
 }
 
-// One row of dst's layout after storing the line, padding pre-set to 0xAA.
+// The middle one of three rows of dst's layout after storing the line there, all bytes pre-set to
+// 0xAA; the rows above and below are checked to be untouched.
 std::vector<unsigned char> StoreOne(const tagPAGELAYOUT &dst, const tagPAGELAYOUT &src,
                                     const std::vector<unsigned char> &line) {
-    // Pre-filling with 0xAA shows which bytes Store writes: the padding past the row's pixels
+    // Pre-filling with 0xAA shows which bytes Store writes: any padding past the row's pixels
     // keeps 0xAA in every case below.
-    std::vector<unsigned char> row(dst.dwStride, 0xAA);
-    CRowStore(dst, src).Store(row.data(), line.data());
-    return row;
+    std::vector<unsigned char> buffer(3 * dst.dwStride, 0xAA);
+    CRowStore(dst, src).Store(buffer.data() + dst.dwStride, line.data());
+    const auto row = buffer.begin() + dst.dwStride;
+    const auto below = row + dst.dwStride;
+    const std::vector<unsigned char> untouched(dst.dwStride, 0xAA);
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), row), untouched) << "row above";
+    EXPECT_EQ(std::vector<unsigned char>(below, buffer.end()), untouched) << "row below";
+    return std::vector<unsigned char>(row, below);
 }
 
 // Store writes RGB as blue-green-red, fills pixels the source lacks with white 255, drops source
 // pixels past the destination width, repeats a grey byte into three channels and folds colour to
-// grey with (11 R + 16 G + 5 B) >> 5.
+// grey with (11 R + 16 G + 5 B) >> 5. Depth and width may differ at once, and a row without padding
+// ends right before the next one.
 TEST(PageStore, RowsTakeTheFirstPagesLayout) {
     using Bytes = std::vector<unsigned char>;
     struct Case {
@@ -154,6 +163,12 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9},
          {3, 2, 1, 0xAA}},
         {"grey copied", Layout(3, 1, 8), Layout(2, 1, 8), {10, 20}, {10, 20, 255, 0xAA}},
+        {"wider grey page cut at the right", Layout(2, 1, 8), Layout(3, 1, 8),
+         {10, 20, 30},
+         {10, 20, 0xAA, 0xAA}},
+        {"wider grey page cut, no padding", Layout(4, 1, 8), Layout(6, 1, 8),
+         {10, 20, 30, 40, 50, 60},
+         {10, 20, 30, 40}},
         {"grey widened into colour", Layout(2, 1, 24), Layout(2, 1, 8),
          {10, 200},
          {10, 10, 10, 200, 200, 200, 0xAA, 0xAA}},
@@ -161,22 +176,49 @@
         {"colour narrowed into grey", Layout(2, 1, 8), Layout(2, 1, 24),
          {255, 200, 0, 0, 0, 255},
          {187, 39, 0xAA, 0xAA}},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(StoreOne(c.dst, c.src, c.line), c.row) << c.name;
-    }
-}
-
-// WhiteRows from row 1 to the height whitens rows 1 and 2 only in their 5 x 3 = 15 pixel bytes;
-// row 0 and each row's sixteenth, padding byte keep their 0.
+        {"narrower grey page widened into colour", Layout(3, 1, 24), Layout(1, 1, 8),
+         {10},
+         {10, 10, 10, 255, 255, 255, 255, 255, 255, 0xAA, 0xAA, 0xAA}},
+        {"wider grey page widened into colour, no padding", Layout(4, 1, 24), Layout(5, 1, 8),
+         {1, 2, 3, 4, 5},
+         {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}},
+        {"narrower colour page narrowed into grey", Layout(3, 1, 8), Layout(1, 1, 24),
+         {255, 200, 0},
+         {187, 255, 255, 0xAA}},
+        {"wider colour page narrowed into grey", Layout(1, 1, 8), Layout(2, 1, 24),
+         {0, 0, 255, 255, 200, 0},
+         {39, 0xAA, 0xAA, 0xAA}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside StoreOne too
+        EXPECT_EQ(StoreOne(c.dst, c.src, c.line), c.row);
+    }
+}
+
+// WhiteRows whitens the rows first to end - 1 only in their pixel bytes, 5 x 3 = 15 for five colour
+// pixels; the rows outside the range and the padding bytes keep their 0.
 TEST(PageStore, UndeliveredRowsAreWhiteWithPaddingKept) {
-    tagPAGELAYOUT layout = Layout(5, 3, 24);
-    std::vector<unsigned char> buffer(layout.dwSize, 0);
-    WhiteRows(buffer.data(), layout, 1, layout.dwHeight);
-    for (uint32_t i = 0; i < layout.dwSize; ++i) {
-        uint32_t row = i / layout.dwStride, col = i % layout.dwStride;
-        unsigned char expected = (row >= 1 && col < 15) ? 255 : 0;
-        ASSERT_EQ(buffer[i], expected) << "row " << row << " byte " << col;
+    struct Case {
+        const char *name;
+        tagPAGELAYOUT layout;
+        uint32_t first, end, rowBytes;
+    } cases[] = {
+        {"rows missing at the end", Layout(5, 3, 24), 1, 3, 15},
+        {"rows missing in the middle", Layout(5, 4, 24), 1, 3, 15},
+        {"no row delivered", Layout(5, 3, 24), 0, 3, 15},
+        {"no row missing", Layout(5, 3, 24), 3, 3, 15},
+        {"grey page", Layout(5, 3, 8), 1, 3, 5},
+        {"rows without padding", Layout(4, 4, 24), 1, 3, 12},
+    };
+    for (const Case &c : cases) {
+        std::vector<unsigned char> buffer(c.layout.dwSize, 0);
+        WhiteRows(buffer.data(), c.layout, c.first, c.end);
+        for (uint32_t i = 0; i < c.layout.dwSize; ++i) {
+            uint32_t row = i / c.layout.dwStride, col = i % c.layout.dwStride;
+            bool white = row >= c.first && row < c.end && col < c.rowBytes;
+            unsigned char expected = white ? 255 : 0;
+            ASSERT_EQ(buffer[i], expected) << c.name << ": row " << row << " byte " << col;
+        }
     }
 }
 
